sout draws the whole line buffer as a single row, however long the text is. The buffer can hold long paths and command lines, so the end of such a message probably runs past the right edge of the window, where nobody can read it.

Long messages should continue on further rows, broken at a sensible point where there is one. Continuation rows should be recognisable as such, and later messages should stack below them. A message must not be split by the window being cleared halfway through it. Messages of up to 80 characters must appear exactly as they do today.

sout passes linep.line_text() to one k.text call at x 0.5 and the current text_height, then lowers the height by 0.32. Nothing in it looks at the length of the text. The line buffer is 256 characters wide and is also used to assemble paths and command lines, so a message can be far longer than a row in the window can reasonably show. The kit's text call takes a position and a string and, as far as its interface tells, does not wrap, so the tail is probably drawn outside the window.

The fix belongs in sout, because it owns both the drawing position and the step between rows. If callers split their own text, each would have to call sout several times and overwrite the shared buffer each time. It would also not solve the clearing problem, since a single call knows nothing about the rows that are still to come.

Another way would be to shrink the text, because k.text accepts a height. At 256 characters the letters would be tiny, and messages in the same window would differ in size for no reason the user could see. Continuing on the next row keeps the default size and fits the existing scheme of stacked rows.

I need a limit on the row length. The kit interface offers no call that measures text, so the limit has to be a number of characters, and I take 80. That is a judgement: whether 80 characters at the default size fit the real window still has to be checked on screen. It is a single constant, message_columns, so adjusting it is easy.

The break point matters because the buffer often holds paths. message_break first looks for the last blank that leaves at most the permitted number of characters in the row. If there is none in the second half of the row, it looks for the last '\' or '/' and breaks just after it, so the separator stays with the folder it ends. If that fails too, it cuts at the limit. Ignoring break points in the first half prevents a short word followed by a long name from producing a nearly empty row.

Continuation rows begin with four blanks, so a reader can tell them from a new message. Those blanks count towards the 80 columns, which leaves 76 for the text. The blanks at a break are dropped, so they do not add to the indent. Blanks at the start of the message stay, because the fault reports rely on them for their position.

The clearing test needs the most care. Today it compares text_height with 0.5, which is right for one row. If I kept that test inside a loop over the rows, a long message beginning near the bottom would draw its first row, clear the window and continue at the top, with its beginning lost. So I work out the rows first and compare the height of the last row with 0.5. If that row would lie too low, the window is cleared before anything is drawn, and the whole message starts at 10.0.

Take a message of 100 characters whose only blank is at index 75, with text_height at 10.0. Today all 100 characters go into one row at 10.0, and the height becomes 9.68. With the new code the first row holds the 75 characters before the blank at 10.0. The second row holds four blanks and the remaining 24 characters at 9.68, and the next message starts at 9.36.

Now take the same message with text_height at 0.72, the thirtieth position. Today it is drawn there as one row and the height drops to 0.4, so the following call clears the window. With two rows the last one would lie at 0.4, which is below 0.5, so the window is cleared first and the rows appear at 10.0 and 9.68. A short message at 0.72 is still drawn at 0.72, because with one row the subtracted amount is zero and the comparison is the same as before.

The number of rows is bounded. The first row takes at least 40 characters and a continuation row that has to be broken takes at least 38, so 256 characters need at most six rows. These always fit below 10.0, and one clear is therefore always enough. An empty buffer still yields one empty row, so sout(1) with a blank buffer moves the height down by one step as it does now. The loop is a do-while for that reason.

The reports from erpnt do not change. The longer of its two formats has ten blanks, six characters of text, and fields of 3, 10 and 11 columns, which is 40 in total and well inside one row. I record that next to erpnt, so that anyone who widens the format knows where the limit lies. The remark about thirty lines has to speak of rows, since a message may now use several of them. update_target is still called once per message, after its last row, so a long message appears in one go.

A test should pin down the boundary first: 80 characters give one row, and 81 without a blank or separator give a row of 80 and a row of four blanks and one character. It should also cover a break at a blank, a break after a '\' in a long path, and a blank too early in the row to be used. Finally, a two-row message sent when the height is 0.72 should clear the window before its first row and leave both rows on display, while a one-row message at the same height should not clear anything.

@@ -2,7 +2,8 @@
  * Writes text lines down the window, polls for events without waiting, and does small file chores
  * for the flat drawing. Fault reports are composed in the shared line buffer and then drawn by
  * sout, so a report replaces whatever text the buffer held. The next text height is kept between
- * calls, which lets successive messages stack.
+ * calls, which lets successive messages stack. A message too long for one row continues on
+ * indented rows below it, and the next message follows under the last of them.
  */
 #include "tavrek9/extras.h"
 
@@ -21,27 +22,67 @@
 #include "tavrek9/session.h"
 #include "tavrek9/view.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace {
-// From 10.0 in steps of 0.32, thirty lines fit: the last is drawn at 0.72, the height then drops
+// From 10.0 in steps of 0.32, thirty rows fit: the last is drawn at 0.72, the height then drops
 // to 0.4, and the next call clears the window.
-float text_height = 10.0f;
+constexpr float message_top = 10.0f, message_step = 0.32f, message_floor = 0.5f;
+float text_height = message_top;
+
+// The longest row in characters, and the blanks that begin a continuation row (counted in it).
+constexpr size_t message_columns = 80, message_indent = 4;
+
+// How many characters of text go into a row of the given columns. A longer text is broken at the
+// last blank that fits, else after the last path separator, else at the full width; a blank or
+// separator in the first half of the row is passed over, as it would leave the row nearly empty.
+size_t message_break(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const size_t blank = text.rfind(' ', columns);
+  if (blank != std::string_view::npos && blank >= columns / 2) return blank;
+  const size_t separator = text.find_last_of("\\/", columns - 1);
+  if (separator != std::string_view::npos && separator >= columns / 2) return separator + 1;
+  return columns;
+}
+
+// The rows of a message, at least one: an empty text gives one empty row. Blanks at a break are
+// dropped, those at the start of the message are kept.
+std::vector<std::string> message_rows(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string indent;
+  do {
+    const size_t cut = message_break(text, message_columns - indent.size());
+    rows.push_back(indent + std::string(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent.assign(message_indent, ' ');
+  } while (!text.empty());
+  return rows;
+}
 }
 
 void sout(int restart) {
   kit::Kit& k = kit::the();
-  if (restart == 0 || text_height < 0.5f) {
+  const std::vector<std::string> rows = message_rows(linep.line_text());
+  // The window is cleared before the first row when the last would lie too low, so a clear never
+  // takes away the beginning of the message being written.
+  const float last_height = text_height - message_step * static_cast<float>(rows.size() - 1);
+  if (restart == 0 || last_height < message_floor) {
     k.clear({255, 255, 255});
-    text_height = 10.0f;
+    text_height = message_top;
   }
-  k.text(0.5f, text_height, linep.line_text());
+  for (const std::string& row : rows) {
+    k.text(0.5f, text_height, row);
+    text_height -= message_step;
+  }
   k.update_target();
-  text_height -= 0.32f;
 }
 
 // The fault word is cleared before the tests, so a suppressed fault 14 is gone too and cannot be
-// reported later.
+// reported later. A report has at most 40 columns, so sout writes it as a single row.
 void erpnt(float value, int second) {
   const int fault = view.fault;
   view.fault = 0;
